The two wizard tests for choosing an image file each set up the same drive path, application, message box answerer, dialog typer and wizard by hand. Each also repeats the check for unexpected message boxes. The "Image file…" text, the click on Next and the path of the build folder are written out several times as well. A change to any of these has to be made in more than one place, and the steps a test is about are hard to pick out. Please remove this repetition, keeping every check, screenshot and build as strict as it is today.

Both tests begin with the same five objects in the same order: a SystemPath for drive G, a TestApp, a BoxAnswerer, a FileDialogTyper and a CBuildWizard that starts in the scratch folder. The only difference is the first argument of SystemPath, which is true in the screenshot test and nt in the build test. Both then set a page hook, run the wizard and compare boxes.unexpected() with an empty vector. That is one procedure written twice, and a third test of this page would copy it again.

The smaller repetitions have the same character. The item text is built with QString::fromUtf8 in chooseImage and again where the dialog is dismissed. The click on nextButton, with its dynamic_cast to CWizardPage, stands in both hooks. In the build test the path c / "IMAGES" / "X" is spelled out five times, and its DOS form is typed into the destination page and passed to the batch build as two separate literals. None of this is wrong today, but the literals have to agree with each other and nothing ties them together.

I start with the shared objects and put them in a struct, WizardSession, whose constructor takes nt. The order of the members matters. BoxAnswerer and FileDialogTyper both start a QTimer in their constructors, so the application has to exist before them, and the system path comes first today. Members are constructed in declaration order and destroyed in reverse, so declaring them in the present order gives the same construction and destruction sequence as the local variables do.

A struct suits this better than a gtest fixture class. The build test needs two fresh sets of these objects within a single test, one for each system kind, because its loop runs over false and true. A fixture class would create one set per test, so the loop would have to become a parameterised test and the test names would change. A local session object inside the loop body keeps one test with the same SCOPED_TRACE.

The lifetime inside that loop needs care. After the wizard has finished, the test runs the batch program on the same image and compares the results, and at present the SystemPath is still alive at that point. The batch build probably depends on the host root having the matching system kind, so I do not want a helper that creates a session, runs it and destroys it before the batch build starts. The session is therefore a variable of the loop body and lives until the end of the iteration, as the separate objects do now.

The session gets a run function that takes the hook, installs it, runs the wizard, checks that no unexpected message box came up and returns the wizard's result. EXPECT_EQ is usable in a function that returns bool, whereas ASSERT_EQ is not, and the present check is already an EXPECT_EQ. The hook parameter is a const reference to CBuildWizard::PageHook. setPageHook takes its argument by value, so it copies the hook, and that costs nothing worth avoiding in a test.

One visible effect is that a failing message box check is reported from inside run and not from the test body. The name of the running test still identifies the screenshot test, and in the build test the trace still says nt or win95. In the screenshot test the box check also comes before the checks of the wizard's result and of shown. All three are non-fatal, so each of them still runs whatever the others say.

Each test stores the return value in a local called built before checking it. Putting the whole lambda inside EXPECT_TRUE or EXPECT_FALSE would compile, but the macro would print the entire hook as the failed expression. The screenshot test still expects false, since its hook ends the source page with 255, and the build test still expects true.

For the dialog I add a function that types a path into the typer and clicks the "Image file…" item, because choosing and dismissing differ only in the path. With the image path the typer enters the text and presses Enter, and with an empty path it presses Escape. I considered moving the dialog count into this function as "one more than before", but that would be weaker than today. If a dialog had opened too early, a relative count would still pass. The callers therefore keep their absolute checks: 1 after the image is chosen and 2 after the dismissed dialog.

The hook of the screenshot test currently handles Source first, Welcome in an else branch, and lets every page other than Welcome fall through to d.done(255). I put the Welcome case first with its early return. A call concerns exactly one page, so the behaviour is the same: Welcome gets a click on Next and returns, Source does its checks and then ends with 255, and any other page ends with 255 immediately.

In Fixture the build test needs only the images folder and the image file, and the member c serves just to reach c / "IMAGES". I make c a local of the constructor and keep images as the member. The drive mapping still receives the same c, and the same folder is created before it. The build test then names f.images / "X" once as buildFolder and uses that for the existence check, the rename, the comparison and the final removal.

For nt equal to false, the present lines check c / "IMAGES" / "X" / "X.TWK", rename the folder to WIZARD_95 and compare it with the folder that the batch build creates under the old name. The new lines produce the same three paths from buildFolder and wizardFolder. For nt equal to true the renamed folder is WIZARD_NT. The DOS path for both builds comes from one constant, so the wizard and the batch program cannot be pointed at different places by accident.

The comparison of one file becomes a function of its own, expectSameFile. If X.ico exists in neither folder, the present loop compares false with false and skips the contents, and the function does the same by returning early. If a file exists in the wizard's folder alone, the existence check fails and the contents are still compared, again as now. The function looks up the wizard's file once where the loop does it twice. The separate check that X_2.WAV exists stays in the test, because the comparison alone would accept its absence from both folders.

No new case is needed, because the aim is to keep what these two tests pin down. What I have to verify is that each present check still has a counterpart: the item text, the selected drive, the dialog counts of 1 and 2, the unexpected boxes, the wizard's result, the container's existence, the exit code and the three file comparisons. The two test names stay as they are too, since the screenshot run probably selects its tests by the WizardScreenshots prefix.

@@ -67,6 +67,9 @@
     QString m_path;
 };
 
+// The item after the drives that opens the file dialog.
+QString imageFileItem() { return QString::fromUtf8("Image file\u2026"); }
+
 // Opens the drive list and clicks the item with `text`.
 void clickItem(QComboBox* combo, const QString& text) {
     QTest::mouseClick(combo, Qt::LeftButton);
@@ -86,8 +89,9 @@
 struct Fixture {
     Fixture() {
         host::Drives::ensureDefaults();
-        c = testsupport::scratch() / "c";
-        fs::create_directories(c / "IMAGES");
+        const fs::path c = testsupport::scratch() / "c";
+        images = c / "IMAGES";
+        fs::create_directories(images);
         EXPECT_EQ(host::Drives::setFolder('C', c), host::ERROR_SUCCESS);
         host::RegKey key = host::RegKey::create(host::HKEY_LOCAL_MACHINE, common::kProductKey);
         EXPECT_EQ(key.setString(common::kContainerIndex, ""), host::ERROR_SUCCESS);
@@ -95,16 +99,58 @@
         image = cd::testing::makeDisc("mixed", {"--label", "IMAGE_CD", "--audio-tracks", "1", "--track-seconds", "1"},
                                       "_file");
     }
-    fs::path c, image;
+    fs::path images, image;  // the host folder of C:\IMAGES, the image file
 };
+
+// The container both builds make: folder X in the fixture's `images`.
+constexpr const char* kContainerPath = "C:\\IMAGES\\X";
+
+// A wizard on one system kind's path to drive G:, with what answers its
+// message boxes and its file dialog. The application comes before the timers.
+struct WizardSession {
+    explicit WizardSession(bool nt) : path(nt, 'G') {}
+
+    // Runs the wizard with `hook` on its pages, expecting no message box;
+    // true when every queued job was built.
+    bool run(const CBuildWizard::PageHook& hook) {
+        wizard.setPageHook(hook);
+        const bool built = wizard.run();
+        EXPECT_EQ(boxes.unexpected(), std::vector<std::string>{});
+        return built;
+    }
+
+    cd::testing::SystemPath path;
+    testing::TestApp app;
+    testing::BoxAnswerer boxes;
+    FileDialogTyper typer;
+    CBuildWizard wizard{testsupport::scratch()};
+};
+
+void pressNext(QDialog& page) {
+    QTest::mouseClick(dynamic_cast<CWizardPage&>(page).nextButton(), Qt::LeftButton);
+}
+
+// Chooses "Image file…" in the drive list; the dialog gets `path`, or Escape
+// when it is empty.
+void answerFileDialog(CSourcePage& page, FileDialogTyper& typer, const fs::path& path) {
+    typer.type(path);
+    clickItem(page.drives(), imageFileItem());
+}
+
+// The file `name` is in both folders with the same bytes, or in neither.
+void expectSameFile(const fs::path& wizardFolder, const fs::path& batchFolder, const char* name) {
+    const bool exists = fs::exists(wizardFolder / name);
+    EXPECT_EQ(exists, fs::exists(batchFolder / name)) << name;
+    if (!exists) return;
+    EXPECT_TRUE(testsupport::readFile(wizardFolder / name) == testsupport::readFile(batchFolder / name))
+        << name << " differs";
+}
 
 // On the source page: "Image file…", the dialog, the image's entry chosen.
 void chooseImage(CSourcePage& page, FileDialogTyper& typer, const fs::path& image) {
-    const QString item = QString::fromUtf8("Image file\u2026");
-    ASSERT_EQ(page.drives()->itemText(page.drives()->count() - 1), item);
+    ASSERT_EQ(page.drives()->itemText(page.drives()->count() - 1), imageFileItem());
     EXPECT_EQ(page.drives()->currentText(), "IN_DRIVE (G:)");
-    typer.type(image);
-    clickItem(page.drives(), item);
+    answerFileDialog(page, typer, image);
     EXPECT_EQ(typer.dialogs, 1);
     EXPECT_TRUE(page.drives()->currentText().startsWith("IMAGE_CD (")) << page.drives()->currentText().toStdString();
     EXPECT_EQ(page.drives()->itemData(page.drives()->currentIndex(), Qt::ToolTipRole).toString().toStdString(),
@@ -113,53 +159,43 @@
 
 TEST(WizardScreenshots, TheSourcePageOffersAnImageFile) {
     const Fixture f;
-    const fs::path& image = f.image;
-    cd::testing::SystemPath path(true, 'G');
-    testing::TestApp app;
-    testing::BoxAnswerer boxes;
-    FileDialogTyper typer;
-    CBuildWizard wizard(testsupport::scratch());
+    WizardSession session(true);
     bool shown = false;
-    wizard.setPageHook([&](QDialog& d, Page page) {
+    const bool built = session.run([&](QDialog& d, Page page) {
+        if (page == Page::Welcome) {
+            pressNext(d);
+            return;
+        }
         if (page == Page::Source) {
             auto& source = dynamic_cast<CSourcePage&>(d);
-            chooseImage(source, typer, image);
+            chooseImage(source, session.typer, f.image);
             QCoreApplication::processEvents();
             testing::saveScreenshot(source, "wizard_source_image_chosen");
             EXPECT_EQ(testing::clippedTexts(source), std::vector<std::string>{});
             // The dialog dismissed without a file: the image's drive stays chosen.
             const QString chosen = source.drives()->currentText();
-            typer.type({});
-            clickItem(source.drives(), QString::fromUtf8("Image file\u2026"));
-            EXPECT_EQ(typer.dialogs, 2);
+            answerFileDialog(source, session.typer, {});
+            EXPECT_EQ(session.typer.dialogs, 2);
             EXPECT_EQ(source.drives()->currentText(), chosen);
             shown = true;
-        } else if (page == Page::Welcome) {
-            QTest::mouseClick(dynamic_cast<CWizardPage&>(d).nextButton(), Qt::LeftButton);
-            return;
         }
         d.done(255);
     });
-    EXPECT_FALSE(wizard.run());
+    EXPECT_FALSE(built);
     EXPECT_TRUE(shown);
-    EXPECT_EQ(boxes.unexpected(), std::vector<std::string>{});
 }
 
 TEST(ImageFileSource, TheWizardBuildsTheChosenImageAsABatchBuildOfTheFileDoes) {
     const Fixture f;
-    const fs::path &c = f.c, &image = f.image;
+    const fs::path buildFolder = f.images / "X";
     for (bool nt : {false, true}) {
         SCOPED_TRACE(nt ? "nt" : "win95");
-        cd::testing::SystemPath path(nt, 'G');
-        testing::TestApp app;
-        testing::BoxAnswerer boxes;
-        FileDialogTyper typer;
-        CBuildWizard wizard(testsupport::scratch());
-        wizard.setPageHook([&](QDialog& d, Page page) {
+        WizardSession session(nt);
+        const bool built = session.run([&](QDialog& d, Page page) {
             switch (page) {
-            case Page::Source: chooseImage(dynamic_cast<CSourcePage&>(d), typer, image); break;
+            case Page::Source: chooseImage(dynamic_cast<CSourcePage&>(d), session.typer, f.image); break;
             case Page::Destination:
-                QTest::keyClicks(dynamic_cast<CDestinationPage&>(d).pathEdit(), "C:\\IMAGES\\X");
+                QTest::keyClicks(dynamic_cast<CDestinationPage&>(d).pathEdit(), kContainerPath);
                 break;
             case Page::Managing:
                 QTest::mouseClick(dynamic_cast<CManagingPage&>(d).finishButton(), Qt::LeftButton);
@@ -169,26 +205,19 @@
                 return;
             default: break;
             }
-            QTest::mouseClick(dynamic_cast<CWizardPage&>(d).nextButton(), Qt::LeftButton);
+            pressNext(d);
         });
-        EXPECT_TRUE(wizard.run());
-        EXPECT_EQ(boxes.unexpected(), std::vector<std::string>{});
-        const fs::path wizardFolder = c / "IMAGES" / (nt ? "WIZARD_NT" : "WIZARD_95");
-        ASSERT_TRUE(fs::exists(c / "IMAGES" / "X" / "X.TWK"));
-        fs::rename(c / "IMAGES" / "X", wizardFolder);
+        EXPECT_TRUE(built);
+        const fs::path wizardFolder = f.images / (nt ? "WIZARD_NT" : "WIZARD_95");
+        ASSERT_TRUE(fs::exists(buildFolder / "X.TWK"));
+        fs::rename(buildFolder, wizardFolder);
 
         const auto batch = testsupport::runProgram(
-            "solbuild", {"--batch", "--no-summary", "--no-log", "--job", image.string(), "C:\\IMAGES\\X"});
+            "solbuild", {"--batch", "--no-summary", "--no-log", "--job", f.image.string(), kContainerPath});
         ASSERT_EQ(batch.exitCode, 0) << batch.err;
-        for (const char* name : {"X.TWK", "X_2.WAV", "X.ico"}) {
-            EXPECT_EQ(fs::exists(wizardFolder / name), fs::exists(c / "IMAGES" / "X" / name)) << name;
-            if (fs::exists(wizardFolder / name)) {
-                EXPECT_TRUE(testsupport::readFile(wizardFolder / name) == testsupport::readFile(c / "IMAGES" / "X" / name))
-                    << name << " differs";
-            }
-        }
+        for (const char* name : {"X.TWK", "X_2.WAV", "X.ico"}) expectSameFile(wizardFolder, buildFolder, name);
         EXPECT_TRUE(fs::exists(wizardFolder / "X_2.WAV"));
-        fs::remove_all(c / "IMAGES" / "X");
+        fs::remove_all(buildFolder);
     }
 }
 
